In the triangle span tests, alpha sources do not hold the transparent texels that their comment promises. The key is chosen for a quarter of the texels, but its alpha byte is then replaced, so hardly any texel equals the key. The comparisons with transparency on therefore prove little for alpha sources. Please make these sources really contain the key, with an alpha that is visible when drawn, and have a test confirm this for each source kind. The random-triangle test should also compare with transparency on, and the long-span test should include alpha sources.

SOURCE_VIEW fills its store with random texels and means to make a quarter of them the transparent key. For each texel it draws a random value, replaces it with key when rnd.Below(4) is 0, and after that, for ALPHA sources, overwrites the alpha byte with 0, 255 or a random value. Because the alpha step comes last, it also rewrites the texels that have just been set to the key. The stored texel keeps the key's colour bits but usually gets a different alpha, so it no longer equals the key.

Take a 32-bit alpha source whose key comes out as 0x5A102030. A texel chosen to be the key starts as 0x5A102030, and if r is 1 it is stored as 0xFF102030. For an RGB565 alpha source with key 0x12ABCD and r equal to 0, the stored value is 0x00ABCD. Neither of them matches transparentColor. A match needs the random branch, taken half of the time, to hit the key's own alpha byte. In a 24 x 20 view that is about 120 candidates times one in 512, so typically no texel at all.

The consequence is a hollow comparison, not a failing one. The store's transparentColor is documented as a raw pixel value, so the loops probably compare the whole texel with it. Drawing an alpha source with trans 1 then takes the same path as trans 0 at nearly every pixel, and a span loop that mishandled a transparent texel would still agree with the per-pixel reference. I still have to check how the alpha loops treat the flag. If they ignore it, the corrected data does no harm, because the test only asks that both sets of loops agree.

The direct cure is the order of the two steps: choose the alpha first and apply the key last. The key then reaches store.Set untouched, alpha byte included, and every other texel keeps the same mix of alpha 0, 255 and in-between values. I prefer this to skipping the alpha step for key texels, because that would need another flag in the loop for the same result. PLAIN and PALETTE sources never enter the alpha block, so they make the same calls to rnd in the same order and, from the same generator state, get exactly the texels they get today.

One detail follows from the new order. A key taken straight from rnd.Next() may have alpha 0 or close to it, and such a texel leaves little or no mark even when transparency is off. The two settings would again look alike. I therefore set the top bit of the key's alpha for ALPHA sources, which puts it between 128 and 255. In the examples the keys become 0xDA102030 and 0x92ABCD, and a texel chosen as the key is stored with exactly that value.

This mistake goes unnoticed because nothing looks at the generated data, so the data needs a check of its own. For that the key has to be a member of SOURCE_VIEW and not a local of its constructor. CountKeyTexels then counts the matching texels of the view through store.Get, using the offsets 3 and 2 that DeriveMemImg is given. Reading back from the store also confirms that the value survives being written at the pixel's size.

The new test goes through both pixel types and all three kinds. It expects at least one key texel and fewer than 24 * 20 of them, so that transparent and drawn texels both occur. I keep these bounds loose on purpose: a tight band around a quarter would test the random generator and not the property that matters here. For ALPHA sources the test also pins the key's alpha to at least 128. With the present order of steps, the count for an alpha source would most likely be 0.

RandomTrianglesAndWideSources has a related gap. Its sources contain plain key texels, yet its DRAW_CASE fixes trans at 0, so wide pitches are never combined with the transparency test. I draw each random triangle once with each value of trans. Looping around the comparison, and not alternating by i, keeps every comparison made today, and since the vertices are generated before that loop, the triangles themselves stay the same.

LongSpans already loops over trans, but only for PLAIN and PALETTE. Adding ALPHA to its list of kinds gives the corrected alpha sources spans of up to 700 pixels. The SSE2 loops are documented for plain and palette sources only, so alpha should go through the plain span loop with either SSE2 setting. That makes one of the two comparisons redundant, but the cost is small and the test keeps its shape.

The remaining cost is run time: the random test does twice as many comparisons and the long one half as many again, all on small targets. DRAW_CASE::Name already prints trans and the kind, so a failure in the added cases identifies itself without new message text. The comment above SOURCE_VIEW has to change too, because its parenthesis on alpha reads as if it described the key texels. It should say that the key keeps its alpha byte and why that byte is at least 128.

@@ -49,31 +49,44 @@
 };
 
 // A source view at an odd place of a larger store (its pitch is the store's), with random
-// texels, a quarter of them the transparent key (alpha 0, 255 or between for alpha sources).
+// texels (alpha 0, 255 or between for alpha sources), a quarter of them the transparent key
+// with its own alpha byte. The key of an alpha source has an alpha of at least 128, so that
+// its texels show when they are drawn without transparency.
 struct SOURCE_VIEW {
   TestImage store;
   MEMIMG view = {};
+  uint32_t key = 0;  // the store's transparent colour or index
   SOURCE_VIEW(int type, int kind, int storeWidth, int width, int height, TestRandom& rnd)
       : store(type, storeWidth, height + 5, kind == PALETTE, kind == ALPHA) {
     const uint32_t mask = type == MEMIMG_TYPE_32BIT ? 0xFFFFFFFFu : kind == ALPHA ? 0xFFFFFFu : 0xFFFFu;
-    const uint32_t key = kind == PALETTE ? 7 : rnd.Next() & mask;
+    key = kind == PALETTE ? 7 : rnd.Next() & mask;
+    if (kind == ALPHA) key |= type == MEMIMG_TYPE_32BIT ? 0x80000000u : 0x800000u;
     store.m.store->transparentColor = key;
     if (kind == PALETTE)
       for (int i = 0; i < 256; i++) store.SetPalette(i, rnd.Next() & (type == MEMIMG_TYPE_32BIT ? ~0u : 0xFFFFu));
     for (int y = 0; y < height + 5; y++)
       for (int x = 0; x < storeWidth; x++) {
         uint32_t t = kind == PALETTE ? rnd.Below(16) : rnd.Next() & mask;
-        if (rnd.Below(4) == 0) t = key;
         if (kind == ALPHA) {
           const int r = rnd.Below(4);
           const uint32_t a = r == 0 ? 0 : r == 1 ? 255 : rnd.Below(256);
           t = type == MEMIMG_TYPE_32BIT ? (t & 0xFFFFFF) | a << 24 : (t & 0xFF00FFFF) | a << 16;
         }
+        // Last, so that the key keeps its alpha byte and the texel equals it.
+        if (rnd.Below(4) == 0) t = key;
         store.Set(x, y, t);
       }
     EXPECT_EQ(DeriveMemImg(&view, &store.m, 3, 2, width, height), 0);
   }
   ~SOURCE_VIEW() { ReleaseMemImg(&view); }
+  // The texels of the view (at (3, 2) of the store) that equal the transparent key.
+  int CountKeyTexels() const {
+    int count = 0;
+    for (int y = 0; y < view.height; y++)
+      for (int x = 0; x < view.width; x++)
+        if (store.Get(x + 3, y + 2) == key) count++;
+    return count;
+  }
 };
 
 // The target after one triangle, drawn by the per-pixel loops (spans 0) or the span loops
@@ -110,6 +123,23 @@
   }
 }
 
+// Comparing with transparency on says something only if the sources hold texels equal to the
+// key and others beside them, and if an alpha source's key is not hidden by its own alpha.
+TEST(TriangleSpans, SourcesHoldTheTransparentKey) {
+  TestRandom rnd(31);
+  for (int type : {MEMIMG_TYPE_32BIT, MEMIMG_TYPE_RGB565})
+    for (int kind : {PLAIN, PALETTE, ALPHA}) {
+      const SOURCE_VIEW source(type, kind, 29, 24, 20, rnd);
+      const int keyTexels = source.CountKeyTexels();
+      EXPECT_GT(keyTexels, 0) << "type " << type << ", kind " << kind;
+      EXPECT_LT(keyTexels, 24 * 20) << "type " << type << ", kind " << kind;
+      if (kind == ALPHA) {
+        const uint32_t keyAlpha = source.key >> (type == MEMIMG_TYPE_32BIT ? 24 : 16);
+        EXPECT_GE(keyAlpha, 128u) << "type " << type;
+      }
+    }
+}
+
 TEST(TriangleSpans, EveryCombinationMatchesThePerPixelLoops) {
   const RECT clips[] = {{0, 0, 40, 32}, {5, 3, 40, 32}};
   TestRandom rnd(4242);
@@ -146,7 +176,6 @@
     for (int width : {24, 9000, 16384, 16385}) {
       SOURCE_VIEW source(type, PLAIN, width + 6, width, 6, rnd);
       for (int mode : {0, 1, 4}) {
-        const DRAW_CASE c = {type, PLAIN, mode, 100, 0xFFFFFF, false, 0};
         for (int i = 0; i < 60; i++) {
           MEMIMG_VERTEX v[3];
           for (MEMIMG_VERTEX& p : v) {
@@ -155,8 +184,11 @@
             p.v = rnd.Below(12) - 3;
           }
           const RECT clip = {0, 0, 40, 32};
-          ExpectSpansMatchPerPixel(c, source.view, nullptr, v, clip, "random " + std::to_string(i));
-          if (HasFatalFailure()) return;
+          for (int trans = 0; trans < 2; trans++) {
+            const DRAW_CASE c = {type, PLAIN, mode, 100, 0xFFFFFF, false, trans};
+            ExpectSpansMatchPerPixel(c, source.view, nullptr, v, clip, "random " + std::to_string(i));
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -169,7 +201,7 @@
   const MEMIMG_VERTEX shapes[][3] = {{{0, 0, 0, 0}, {700, 1, 690, 0}, {2, 9, 0, 8}},  // turned and shrunk
                                      {{-3, -1, 0, 0}, {697, -1, 700, 0}, {-3, 7, 0, 8}}};  // 1:1
   for (int type : {MEMIMG_TYPE_32BIT, MEMIMG_TYPE_RGB565})
-    for (int kind : {PLAIN, PALETTE}) {
+    for (int kind : {PLAIN, PALETTE, ALPHA}) {
       SOURCE_VIEW source(type, kind, 705, 700, 8, rnd);
       for (int mode : {0, 1, 3})
         for (int trans = 0; trans < 2; trans++)
